The cargo contract tests check mostly what the writer produces. The results section reads back one envelope at a time through a few accessors, so a member, nested record or array item lost in reading can go unnoticed. Please make the suite show that the parties, protocols, cargas, pages and envelopes it builds still mean the same XML after being read. Enumeration identifiers of the data contract should read back as their own ordinals, and an optional nillable member sent as nil should read as absent in each data-contract class. Existing checks must stay.

The writer and the reader are two halves of one promise: what a data object puts on the wire must come back as the same data object. The tests around Pessoa and Protocolos3 turn an object into an XmlNode tree, check names, namespaces and text, and stop there. Reading is covered in the results section, where EnvelopesReadBackWhatWasWritten takes three envelopes, writes each one, reads it back and checks a handful of accessors.

That envelope test shows the weakness well. For RetornoOfStatusMDFeCgwIm_SdB it checks Objeto and DataRetorno, and it checks that Status and Mensagem are unspecified. For the array of strings it checks the count and the item at index 1, so a wrong item at index 0 would pass. Each check covers only the members someone thought to name. The same construction, WrittenXml around a TSoapXmlWriter passed to TSoapXmlReader::Read, is also spelled out three times with small differences in layout.

I want a check that covers the whole object without naming its members. XmlTree.h already has Canonical, which flattens a tree into one line with namespaces resolved and prefixes removed. If an object is written, read into a new object and written again, the two canonical lines must be equal. A member dropped by the reader, a nested record read as empty or an array item in the wrong place all change the second line, and the failure prints both lines.

The alternative is to compare getters one by one after reading, as the envelope test does now. For a nested value that means following Remetente, then Endereco, then CEP, and checking for null on the way, and the next member added to the example would be missed again. Comparing XML avoids this. It does have one blind spot: an error made symmetrically by the writer and the reader cancels out. The existing assertions on element names and namespaces pin the written side independently, so I keep all of them and add the comparison next to them.

Two small templates belong in the CargoWire fixture, beside object and request. The first, reread, writes a value and returns a new object of the same class read from that text. The second, expectSurvivesReading, compares the canonical XML of the value with the canonical XML of its reread copy. They have to be templates because Read needs the concrete class, whereas object manages with a TRemotable reference. A SCOPED_TRACE with the class name from ClassInfo tells a failure in one class from a failure in another.

A concrete case is the pessoa with CPFCNPJ 12345678000190 and RazaoSocial "Frigorífico Sul". Under the present lines the test confirms two children in the right order and their text and namespace, then moves on to RetornoOfboolean. If reading lost the accented letter, this test would still pass. With the new check, the second canonical line would carry a different RazaoSocial text from the first, and the test would fail there.

The nested case matters more, because the reader matches children by name in any namespace and builds each record through its own class. The protocolo in that test holds a Remetente, which holds an Endereco with a CEP. After the change the whole chain has to come back, since an Endereco without its CEP would produce a shorter line. The carga in the same test holds an array of DiaSemana values, which goes through the enumeration array reader, so that path is compared as well.

The paged container is a useful subject because it starts from text instead of from setters. Its second item has only a nil Destinatario, which reads as absent, so writing the page gives an item element with no children. Reading that again must still yield two items. I therefore compare the page after it has been read once, and not against the source text, which contains an Extra element and a nil that are not supposed to be reproduced.

For the envelopes I replace the repeated writing and reading with reread and leave every expectation as it is. I then add an envelope whose Objeto is an array of CargaIntegracao with two items, the first with NumeroCarga "C-1" and the second empty. The written copy must still show two CargaIntegracao items. Without this case, the only array payload that the envelope test covers is a list of strings, which goes through a different overload of SoapRead from the one for owned objects.

Enumerations deserve a sweep and not more examples. Identifiers are the wire form, some of them carry accents, and each enumeration has its own table, so one good example says little about the others. The registry already holds every enumeration, and the static type info gives the identifiers in ordinal order. For each one under the data-contract base, I check that EnumSoapValue writes exactly the identifier and that SoapReadEnum returns the same ordinal. For an enumeration with two values, ordinals 0 and 1 go through both functions, while -1 and 2 must raise ESOAPConvertError, as the declaration of EnumSoapValue promises.

The nil sweep follows the same idea. The reader's contract says that a nil element counts as absent, and the paged test confirms it for one member, Destinatario. For each data class I build a root element with one nil child per member whose flags are exactly IS_OPTN and IS_NLBL, read it into an object made by the class's own Create, and expect IsStored to be false for each of those members. With a member such as Destinatario, the document contains a Destinatario element marked nil, and the flag must still be false afterwards.

I restrict that sweep to exactly those two flags on purpose. A required member has no presence function, so there is nothing to ask it. An unbounded array treats repeated children as its items, which gives nil another meaning there. Element classes register no members of their own, so I skip classes whose Props is empty. Both sweeps also expect to have visited at least one entry, because a changed namespace filter would otherwise leave them passing with nothing checked. Exact totals are a matter for the registration tests, and repeating them here would only add a second number to maintain.

I avoid one case in the comparison. The RetornoOfboolean in the member-order test has a Mensagem set from a null string, and whether a null string and an empty one are told apart after reading is a separate question. It should be decided on its own before a test fixes the answer, so I compare the carga and the pessoa there and leave retorno with the checks it has.

Nothing outside the tests needs to change. The sweeps rely on declarations in SoapTypes.h, TRemotableClassRegistry.h and TSoapXmlReader.h, all of which reach the file through its present includes. Create returns a raw pointer that the caller owns, so the sweep puts it in a unique_ptr at once. The cost is a few hundred tiny documents parsed in memory, which is probably negligible beside registering the bindings for each test.

@@ -403,6 +403,23 @@
             [&](QXmlStreamWriter &xml) { TSoapXmlWriter(xml).WriteObject(kTarget, QStringLiteral("x"), value); }));
     }
 
+    // Writes value and reads that XML into a new object of the same class.
+    template <class T>
+    static std::unique_ptr<T> reread(const T &value)
+    {
+        return TSoapXmlReader::Read<T>(WrittenXml(
+            [&](QXmlStreamWriter &xml) { TSoapXmlWriter(xml).WriteObject(kTarget, QStringLiteral("x"), value); }));
+    }
+
+    // Expects the object read back to write the same XML as value: no member, nested record or
+    // array item is lost, added or moved on the way, whichever members value has set.
+    template <class T>
+    static void expectSurvivesReading(const T &value)
+    {
+        SCOPED_TRACE(value.ClassInfo().Name);
+        EXPECT_EQ(Canonical(*object(*reread(value))), Canonical(*object(value)));
+    }
+
     // Writes the request element for an operation with positional arguments, parsed the same way.
     static std::shared_ptr<XmlNode> request(const TIntfInfo &intf, const char *operation,
                                             const QList<TSoapValue> &arguments)
@@ -540,6 +557,8 @@
     EXPECT_EQ(parte->childNames(), (QStringList{"CPFCNPJ", "RazaoSocial"}));
     EXPECT_EQ(parte->child("RazaoSocial").text, QStringLiteral("Frigorífico Sul"));
     EXPECT_EQ(parte->child("CPFCNPJ").ns, objetos("Vuridadava.Pessoas"));
+    expectSurvivesReading(carga);
+    expectSurvivesReading(pessoa);
 
     RetornoOfboolean retorno;
     retorno.SetStatus(true);
@@ -581,6 +600,9 @@
     EXPECT_EQ(r.ns, objetos("WebService.Carga"));
     EXPECT_EQ(r.child("CPFCNPJ").ns, objetos("Vuridadava.Pessoas"));
     EXPECT_EQ(r.child("Endereco").child("CEP").ns, objetos("Vuridadava.Localidade"));
+    // The enumeration array and the chain of records come back whole.
+    expectSurvivesReading(carga);
+    expectSurvivesReading(protocolo);
 }
 
 TEST_F(CargoWire, EnumerationValuesKeepTheirLetters)
@@ -598,6 +620,59 @@
 }
 
 // --- Results read back ---------------------------------------------------------------
+
+// Every enumeration of the data contract: written by identifier, read back as the same ordinal.
+TEST_F(CargoWire, EveryEnumerationValueReadsBackAsItsOrdinal)
+{
+    int enumerations = 0;
+    for (const TXSTypeRegistration *type : RemClassRegistry().Types()) {
+        if (type->Type->Kind != TSoapTypeKind::Enumeration || !type->Namespace.startsWith(kContract))
+            continue;
+        SCOPED_TRACE(type->Name.toStdString());
+        ++enumerations;
+        const auto &info = static_cast<const TEnumTypeInfo &>(*type->Type);
+        const int count = int(info.Values.size());
+        for (int ordinal = 0; ordinal < count; ++ordinal) {
+            TSoapXmlNode node;
+            node.Text = EnumSoapValue(info, ordinal).text();
+            EXPECT_EQ(node.Text, QString::fromUtf8(info.Values[std::size_t(ordinal)]));
+            EXPECT_EQ(SoapReadEnum(node, info), ordinal) << node.Text.toStdString();
+        }
+        // One step outside either end is no value of the enumeration.
+        EXPECT_THROW(EnumSoapValue(info, -1), ESOAPConvertError);
+        EXPECT_THROW(EnumSoapValue(info, count), ESOAPConvertError);
+    }
+    EXPECT_GT(enumerations, 0); // the namespace filter still finds them
+}
+
+// Every data class: its optional nillable members, all sent as nil, read as absent.
+TEST_F(CargoWire, NilMembersOfEveryDataClassReadAsAbsent)
+{
+    qsizetype members = 0;
+    for (const TXSTypeRegistration *type : RemClassRegistry().Types()) {
+        if (!type->IsClass || !type->Namespace.startsWith(kContract))
+            continue;
+        const auto &cls = static_cast<const TRemotableClassInfo &>(*type->Type);
+        if (cls.Props.empty()) // an element class has no members of its own
+            continue;
+        SCOPED_TRACE(type->Name.toStdString());
+        QList<const TPropInfo *> nillable;
+        QString xml = "<r xmlns:i='" + XMLSchemaInstanceNamespace() + "'>";
+        for (const TPropInfo &p : cls.Props) {
+            if (p.Flags != (IS_OPTN | IS_NLBL))
+                continue;
+            nillable << &p;
+            xml += "<" + QString::fromUtf8(p.Name) + " i:nil='true'/>";
+        }
+        xml += "</r>";
+        const std::unique_ptr<TRemotable> target(cls.Create());
+        TSoapXmlReader::ReadObject(*TSoapXmlReader::Parse(xml), *target);
+        for (const TPropInfo *p : nillable)
+            EXPECT_FALSE(p->IsStored(*target)) << p->Name;
+        members += nillable.size();
+    }
+    EXPECT_GT(members, 0);
+}
 
 TEST_F(CargoWire, PagedContainerWithoutItensKeepsAnEmptyArrayNotPresent)
 {
@@ -628,6 +703,7 @@
     EXPECT_FALSE(page->Itens()[1]->Destinatario_Specified()); // nil reads as absent
     EXPECT_FALSE(page->Itens()[1]->protocoloIntegracaoCarga_Specified());
     EXPECT_EQ(page->NumeroTotalDeRegistro(), 2);
+    expectSurvivesReading(*page); // the second item has no member left, yet stays an item
 }
 
 TEST_F(CargoWire, EnvelopesReadBackWhatWasWritten)
@@ -635,29 +711,37 @@
     RetornoOfStatusMDFeCgwIm_SdB status;
     status.SetObjeto(StatusMDFe::EmitidoContingencia);
     status.SetDataRetorno(QStringLiteral("10/05/2024"));
-    const QString xml = WrittenXml([&](QXmlStreamWriter &w) { TSoapXmlWriter(w).WriteObject(kTarget, "r", status); });
     // Round trip: only the members that were set come back specified.
-    auto back = TSoapXmlReader::Read<RetornoOfStatusMDFeCgwIm_SdB>(xml);
+    auto back = reread(status);
     EXPECT_EQ(back->Objeto(), StatusMDFe::EmitidoContingencia);
     EXPECT_EQ(back->DataRetorno(), QStringLiteral("10/05/2024"));
     EXPECT_FALSE(back->Status_Specified());
     EXPECT_FALSE(back->Mensagem_Specified());
+    expectSurvivesReading(status);
 
     RetornoOfboolean noObjeto;
     noObjeto.SetStatus(false);
     // Status false comes back specified; the Objeto that was never set stays unspecified.
-    auto boolBack = TSoapXmlReader::Read<RetornoOfboolean>(
-        WrittenXml([&](QXmlStreamWriter &w) { TSoapXmlWriter(w).WriteObject(kTarget, "r", noObjeto); }));
+    auto boolBack = reread(noObjeto);
     EXPECT_FALSE(boolBack->Objeto_Specified());
     EXPECT_TRUE(boolBack->Status_Specified());
+    expectSurvivesReading(noObjeto);
 
     RetornoOfArrayOfstringuHEDJ7Dj recibos;
     recibos.SetObjeto(ArrayOfstring{QStringLiteral("a"), QStringLiteral("b")});
-    auto recibosBack = TSoapXmlReader::Read<RetornoOfArrayOfstringuHEDJ7Dj>(
-        WrittenXml([&](QXmlStreamWriter &w) { TSoapXmlWriter(w).WriteObject(kTarget, "r", recibos); }));
+    auto recibosBack = reread(recibos);
     // Both items come back in order.
     ASSERT_EQ(recibosBack->Objeto().Count(), 2);
     EXPECT_EQ(recibosBack->Objeto()[1], QStringLiteral("b"));
+    expectSurvivesReading(recibos);
+
+    // An array of data classes: the item without members keeps its place.
+    const auto cargas = TSoapXmlReader::Read<RetornoOfArrayOfCargaIntegracaoVQbIXuKl>(
+        QStringLiteral("<r><Objeto><CargaIntegracao><NumeroCarga>C-1</NumeroCarga></CargaIntegracao>"
+                       "<CargaIntegracao/></Objeto></r>"));
+    EXPECT_EQ(object(*reread(*cargas))->child("Objeto").childNames(),
+              (QStringList{"CargaIntegracao", "CargaIntegracao"}));
+    expectSurvivesReading(*cargas);
 }
 
 TEST_F(CargoWire, MalformedValuesAreRefused)
